The multi-line text tests send "stepup" only while the first line is already shown, so an upward step that does nothing would still pass. They also never scroll a wrapped text, a one-line text, or a text cut short by a word too wide for its box. Cover stepping up from a lower line, and stepping those three texts to their last line and back.

The step table sends "stepup" once, as its first command, and expects the first line to be 0. The text has just been loaded there, so 0 is also what an ignored command gives. The rest of the table moves down or jumps with "goto_top", which means nothing in it shows that "stepup" ever decreases the first line. If the handler for "stepup" were broken, scrolling back by one line would stop working and these expectations would still hold.

The smallest remedy is in the table itself. After "stepdown" has reached 2, I send "stepup" and expect 1, then "stepdown" and expect 2 again, so that "goto_top" still starts from 2 as it does today. With a "stepup" that does nothing, the present table passes with 0 at its first entry, while the new table fails because FirstLine() stays at 2 where 1 is expected. The entries already there keep their order and their values.

The second gap is the kind of text being stepped. The limit on a step down depends on the lines laid out so far, and those lines can also come from wrapping or from a layout that ends early. I add a separate test with its own rows instead of more entries in the step table, because each of these texts needs its own load and its own last line. The rows reuse texts and widths whose lines the wrapping test already pins: "one two three four" at 60 pixels gives three lines, and "one averyveryverylongword two" at 60 gives only "one". The short text "a" completes them.

Each row steps down two times more than its last line index, then up one time more than that index. For the wrapped text the last index is 2, so the expected first lines are 1, 2, 2, 2 on the way down and 1, 0, 0 on the way up. For the one-line text and the text cut short the index is 0, and every step must leave the first line at 0. The extra steps matter because they catch a limit that is off by one at either end. I check after every step and not just at the end, since a jump straight to the last line would otherwise look correct.

LayOutVisible() has to run before the first step and again after each command, for the reason the step table's own comment gives. I leave out the empty text and further "pgdown" cases, because what they should give would have to be checked in the widget's code first. The bounds are plain conditional expressions, so no further header is needed. I expect the program to satisfy all of this already: the present expectations show the step down stopping at the last line and the step up holding at 0, and moving up by one from a lower line is probably what "stepup" does.

@@ -84,7 +84,11 @@
   struct Step {
     const wchar_t* command;
     int32_t first;
-  } steps[] = {{L"stepup", 0}, {L"stepdown", 1}, {L"pgdown", 1}, {L"stepdown", 2}, {L"goto_top", 0}};
+  } steps[] = {
+      // The first step up has nowhere to go; the later one, from line 2, must move.
+      {L"stepup", 0}, {L"stepdown", 1}, {L"pgdown", 1},   {L"stepdown", 2},
+      {L"stepup", 1}, {L"stepdown", 2}, {L"goto_top", 0},
+  };
   for (const Step& s : steps) {
     Send(L"M", {{L"fire.event", s.command}});
     // Laying out after each command matters because the next step down is limited by the lines
@@ -100,5 +104,38 @@
   EXPECT_EQ(m->FirstLine(), 3);
 }
 
+TEST_F(WidgetTest, MultiLineTextsStepToTheirLastLineAndBack) {
+  // Lines made by wrapping count as steps too, and a text cut short ends at its last whole line.
+  struct Row {
+    const char* label;
+    const char* text;
+    int width;
+    int32_t last;
+  } rows[] = {
+      {"wrapped at spaces", "one two three four", 60, 2},
+      {"a single line", "a", 200, 0},
+      {"a word too wide ends it", "one averyveryverylongword two", 60, 0},
+  };
+  for (const Row& r : rows) {
+    ASSERT_TRUE(Load("<MULTI_LINE_TEXT name='M' width='" + std::to_string(r.width) + "' height='30' text='" + r.text +
+                     "'" + kFont + "/>"))
+        << r.label;
+    auto* m = dynamic_cast<CMultiLineTextGuiObj*>(Object(L"M"));
+    ASSERT_NE(m, nullptr) << r.label;
+    m->LayOutVisible();
+    // Both ways go on past the end, where the first line must stay.
+    for (int32_t i = 1; i <= r.last + 2; ++i) {
+      Send(L"M", {{L"fire.event", L"stepdown"}});
+      m->LayOutVisible();
+      EXPECT_EQ(m->FirstLine(), i < r.last ? i : r.last) << r.label << ", down " << i;
+    }
+    for (int32_t i = r.last - 1; i >= -1; --i) {
+      Send(L"M", {{L"fire.event", L"stepup"}});
+      m->LayOutVisible();
+      EXPECT_EQ(m->FirstLine(), i > 0 ? i : 0) << r.label << ", up to " << i;
+    }
+  }
+}
+
 }  // namespace text_test
 }  // namespace GuiLib::widgettest
